The NMEA and MapSend benchmarks measure only perfect recordings. Every sentence pair in the generated log has a valid position, and the written track is one unbroken segment. Real recordings lose the signal now and then, which leaves sentences without a position and splits the track into many segments. Neither situation is measured, so a slowdown there would go unnoticed.

Please also benchmark reading a log with regular signal losses and writing a track split into segments at such losses, and report the number of segments written. The existing benchmarks should keep their names, arguments and workloads so their results stay comparable.

The log generator takes a sentence count and derives everything else from the loop index i. Each pass computes the second of the day and a minutes value, and then writes a pair of sentences with a position in both. Nothing in the loop can leave the position out, so whatever path the reader takes for a sentence without a fix is never exercised. The write benchmark has the same bias: it creates a single segment node before the point loop and hangs every point under it.

Both benchmarks lack the same thing, namely an interruption in the recording, so I want one model of an interruption that serves both. A stretch of seconds with a fix is followed by a fixed stretch without one. The length of the stretch with a fix is the parameter, and the length of the gap is a constant, kGapSeconds, set to 10. One pair of sentences already stands for one second, because s is i % 86400, so counting pairs and counting seconds amount to the same thing here.

In the log, a pair belongs to a gap when i % (FixSeconds + kGapSeconds) is at least FixSeconds. I guard that test with FixSeconds > 0, so that zero means an uninterrupted log instead of one made up entirely of gaps. For such a pair, GPRMC carries the status V and GPGGA the quality 0, with the position fields left empty but their commas kept. Dropping the pair altogether would be simpler, but then the reader would only see a jump in time and would never have to reject a sentence, and that rejection is the work I want to time.

Take a stretch of 60 seconds and look at i = 60. Today that pass writes a GPRMC body beginning with GPRMC,000100.000,A,4801.0060,N and a GPGGA body with the same position. In the interrupted log, it writes GPRMC,000100.000,V,,,,,,,070804,, and GPGGA,000100.000,,,,,0,00,,,M,,M,, instead. The pairs for i = 60 to 69 are all of this kind, and i = 70 has a position again. The clock runs on through the gap, and both sentences still go through Sentence, so their checksums are computed like the others.

For the track, I start a new segment whenever i is a positive multiple of the segment length. The i > 0 condition matters because the first segment is still created before the loop; without it, point 0 would open a second segment and leave the first one empty. Creating the first segment ahead of the loop also keeps the uninterrupted case as it is, including a track node that has a segment even when there are no points.

The point times should reflect the gap as well. At present the time is 38206.0 + i / 86400.0, so point 60 lies 60 seconds after the base value. With segments of 60 points, one gap has passed by then, and point 60 lies 70 seconds after the base. That is the same second at which the interrupted log regains its fix, so both benchmarks describe the same sort of recording. When there are no gaps, the added seconds stay at 0 and the time values are the ones computed today.

The obvious way to pass the parameter is a second argument on the two existing benchmarks. I decide against it, because the arguments become part of the name that the benchmark library prints, and older results would then no longer match by name. So I move each body into a shared function, ReadLog or WriteTrack, which takes the stretch length. BM_ReadNmeaLog and BM_WriteMapSendTrack become one-line callers that pass 0, with their registrations untouched. The interrupted variants get functions of their own, which read the length from state.range(1).

I keep the sizes equal to the existing ones, so that each pair of results can be compared directly. With 1000000 sentences the log has 500000 pairs, and at a period of 70 pairs this leaves 428580 pairs with a fix and 71420 without. The interrupted read therefore handles the same number of sentences but should build fewer nodes. A lower time for it does not by itself mean that rejecting a sentence is cheap, and anyone reading the numbers should keep that in mind.

On the write side, 100000 points in segments of 60 give 1667 segments, the last of which holds 40 points. I report this number as a counter taken from trk->ChildCount(), and only when the track is split, so the existing benchmark's output gains no new column value. The counter has to be read before items.Clear(), since the nodes are gone afterwards.

Ownership needs a little care. The tree never frees the records attached to its nodes, so the benchmark deletes them itself by walking all the nodes. That loop runs over items.Count(), so it covers any number of segments without a change. Only its comment, which speaks of a single segment, has to be corrected. The three lines that make a segment node with its record are now needed in two places, so they move into a small helper, AddSegment.

The peak memory counter deserves a caution. PeakRssMiB reports the highest value for the whole process so far, so an interrupted benchmark that runs after its uninterrupted counterpart shows at least that earlier peak. This is already true of benchmarks that follow one another in one process. Running a single benchmark through the library's filter option gives a figure of its own, so I leave the counter alone.

Both functions keep their existing checks that the reader and the writer return 1, and these now cover the interrupted inputs too. I expect the reader to skip sentences without a position, since readers in this program make no point without a valid one, but the first run still has to confirm that it accepts such a log as a whole. What is worth pinning down is that the segments counter shows 1667 and that tree_nodes is lower for the interrupted log than for the full one. The two uninterrupted benchmarks should appear under the same names as before.

@@ -38,8 +38,13 @@
   return "$" + Body + b;
 }
 
-// A log of Sentences sentences: GPRMC and GPGGA in turn, each fix a little further on.
-std::string MakeLog(int Sentences) {
+// The length of a gap in an interrupted recording: the seconds without a position fix.
+constexpr int kGapSeconds = 10;
+
+// A log of Sentences sentences: GPRMC and GPGGA in turn, each fix a little further on. One pair
+// stands for one second. With a positive FixSeconds the log is interrupted: after every
+// FixSeconds pairs with a fix come kGapSeconds pairs without one. With 0 every pair has a fix.
+std::string MakeLog(int Sentences, int FixSeconds) {
   std::string path = Dir() + "/log.nmea";
   std::ofstream out(path, std::ios::binary);
   char body[160];
@@ -49,6 +54,17 @@
     // s counts seconds of the day and wraps every 86400 pairs, so hhmmss stays in range. For
     // example, i = 3725 gives "010205".
     int s = i % 86400;
+    if (FixSeconds > 0 && i % (FixSeconds + kGapSeconds) >= FixSeconds) {
+      // Without a fix, GPRMC has the status V and GPGGA the quality 0, and both leave the
+      // position fields empty. The clock runs on.
+      std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,V,,,,,,,070804,,",
+                    s / 3600, s / 60 % 60, s % 60);
+      out << Sentence(body);
+      std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.000,,,,,0,00,,,M,,M,,",
+                    s / 3600, s / 60 % 60, s % 60);
+      out << Sentence(body);
+      continue;
+    }
     // The minutes run from 1.0 to 50.9999, so "%07.4f" always gives two integer digits. For
     // example, 1.0 becomes "01.0000", which makes "4801.0000".
     double minutes = 1.0 + (i % 500000) * 0.0001;
@@ -62,10 +78,11 @@
   return path;
 }
 
-void BM_ReadNmeaLog(benchmark::State& state) {
+// Times the reading of a log of state.range(0) sentences; FixSeconds is that of MakeLog.
+void ReadLog(benchmark::State& state, int FixSeconds) {
   THeadlessTreeHost host;
   ITreeHost* prev = SetTreeHost(&host);
-  std::string path = MakeLog(static_cast<int>(state.range(0)));
+  std::string path = MakeLog(static_cast<int>(state.range(0)), FixSeconds);
   size_t points = 0;
   for (auto _ : state) {
     if (ReadNmeaFile(path) != 1) state.SkipWithError("read failed");
@@ -82,26 +99,50 @@
   SetTreeHost(prev);
   std::remove(path.c_str());
 }
+
+void BM_ReadNmeaLog(benchmark::State& state) { ReadLog(state, 0); }
 BENCHMARK(BM_ReadNmeaLog)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WriteMapSendTrack(benchmark::State& state) {
+// The second argument is the number of seconds with a fix between two gaps.
+void BM_ReadNmeaLogWithGaps(benchmark::State& state) {
+  ReadLog(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadNmeaLogWithGaps)
+    ->Args({1000000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Appends an empty segment with a new record to Track. The caller has to delete the record.
+TTreeNode* AddSegment(TTreeNodes& Items, TTreeNode* Track) {
+  TTreeNode* seg = Items.AddChild(Track, "S");
+  seg->Data = new TGeoItem;
+  seg->Data->SubKind = skSegment;
+  return seg;
+}
+
+// Times the writing of a track of state.range(0) points. With a positive SegmentPoints a new
+// segment starts after every SegmentPoints points; with 0 the track is one segment.
+void WriteTrack(benchmark::State& state, int64_t SegmentPoints) {
   THeadlessTreeHost host;
   ITreeHost* prev = SetTreeHost(&host);
   TTreeNodes& items = host.Tracks.Items;
   TTreeNode* trk = items.AddChild(nullptr, "T");
   trk->Data = new TGeoItem;
   trk->Data->SubKind = skTrack;
-  TTreeNode* seg = items.AddChild(trk, "S");
-  seg->Data = new TGeoItem;
-  seg->Data->SubKind = skSegment;
+  TTreeNode* seg = AddSegment(items, trk);
+  int64_t gapSeconds = 0;  // the length of all gaps so far
   for (int64_t i = 0; i < state.range(0); ++i) {
+    if (SegmentPoints > 0 && i > 0 && i % SegmentPoints == 0) {
+      seg = AddSegment(items, trk);
+      gapSeconds += kGapSeconds;
+    }
     auto* p = new TGeoItem;
     p->Kind = kPoint;
     p->SubKind = skTrackPoint;
     p->Name = "Point " + std::to_string(i + 1);
     p->Coord = {std::to_string(48.0 + i * 1e-5), std::to_string(11.0 + i * 1e-5), "512.25"};
-    // The time value grows by 1/86400 per point.
-    p->Time = {38206.0 + i / 86400.0, 0, true};
+    // The time value grows by 1/86400 per point, and by the gap before each further segment.
+    p->Time = {38206.0 + (i + gapSeconds) / 86400.0, 0, true};
     items.AddChild(seg, p->Name)->Data = p;
   }
   std::string path = Dir() + "/out.trk";
@@ -109,14 +150,24 @@
     if (WriteTo(HostOutput(), path, WriteMapSendTrkFile) != 1) state.SkipWithError("write failed");
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
-  // Every record, including those of the track and the segment, was allocated with new above, so
+  if (SegmentPoints > 0) state.counters["segments"] = static_cast<double>(trk->ChildCount());
+  // Every record, including those of the track and its segments, was allocated with new above, so
   // each one is deleted before Clear empties the tree.
   for (int i = 0; i < items.Count(); ++i) delete items.Item(i)->Data;
   items.Clear();
   SetTreeHost(prev);
   std::remove(path.c_str());
 }
+
+void BM_WriteMapSendTrack(benchmark::State& state) { WriteTrack(state, 0); }
 BENCHMARK(BM_WriteMapSendTrack)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second argument is the number of points in a segment.
+void BM_WriteMapSendTrackWithGaps(benchmark::State& state) { WriteTrack(state, state.range(1)); }
+BENCHMARK(BM_WriteMapSendTrackWithGaps)
+    ->Args({100000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
